The watch test takes the object path from the child's output by the first slash and the first line break. That output also holds stderr and can still be growing, so an earlier message or a half-written line gives a wrong path, and the test fails although watch works. The test should use the path from the finished "watching" line, and fail clearly when that line is not completed.

The test waits until the output of `watch` holds "watching /org/talvix/Client/", then copies `watch.Output()` once and cuts the path out of it. The cut starts at the first '/' anywhere in the output and its length is the position of the first '\n' minus the position of that slash. Neither position is tied to the line that the wait was about. `ChildProgram` collects stdout and stderr together, so any message printed earlier shifts both. The awaited text also stops before the last part of the path, so a successful wait does not prove that the rest of the line has arrived.

Two inputs show the effect. If the output is "warning\nwatching /org/talvix/Client/1\n", the line break is at 7 and the slash at 17. The unsigned subtraction wraps, `substr` runs to the end, and the path becomes "/org/talvix/Client/1" with a line break still attached. If the copy is taken when the output is just "watching /org/talvix/Client/", there is no line break, and the path lacks its last part. In both cases `server.Find(path)` should find nothing, and the assertion blames the server for a parsing mistake. With the new lines, the first input gives "/org/talvix/Client/1", and the second is read again until the line break is there. The program probably writes that line in one go, so the second case should be rare, but the test has no reason to depend on it.

I put the reading into a static fixture helper, `RestOfLine`, which looks for the given start of the line, then for the first line break after it, and returns what stands between. Waiting for "\n" with `WaitForOutput` would be shorter, but a line break from an earlier message would satisfy it at once. Waiting for a complete literal line would mean guessing the last part of the path, which the server chooses.

While the line is incomplete, the helper calls `Wait` in steps of 50 ms. `Wait` pumps the event loop, which matters because the server under test answers on that loop, and a plain sleep would stall it. `Wait` also reports when the child has ended. In that case the helper looks at the output once more, since the last text may have arrived during that step, and then gives up instead of using the whole `kSlowWaitMs`. An empty result means that no complete line came, or that nothing follows the prefix, and neither is a usable path.

The existing wait for the prefix stays, and so does the check that `Find` knows the path. Between them the test now asserts that the part after the prefix is not empty, and prints the child's output if it is. A missing or unfinished line is therefore told apart from a path that the server does not know. The events that are fired and the text expected for them do not need to change.

@@ -36,6 +36,27 @@
         // a function that returns a value.
         EXPECT_TRUE(run->Wait(talvix::test::kSlowWaitMs));
         return run;
+    }
+
+    // What follows `start` on its line of the program's output, without the line break; empty when
+    // no such line is completed in time. The output holds stderr as well and grows while it is
+    // read, so the line is found by its own text and taken only once its line break is there.
+    static std::string RestOfLine(ChildProgram& program, const std::string& start) {
+        constexpr int kStepMs = 50;
+        bool ended = false;
+        for (int waited = 0;; waited += kStepMs) {
+            const std::string output = program.Output();
+            const std::size_t found = output.find(start);
+            if (found != std::string::npos) {
+                const std::size_t begin = found + start.size();
+                const std::size_t end = output.find('\n', begin);
+                if (end != std::string::npos) return output.substr(begin, end - begin);
+            }
+            if (ended || waited >= talvix::test::kSlowWaitMs) return {};
+            // Pumps the event loop meanwhile. A program that ended gets one more look, for what it
+            // wrote last.
+            ended = program.Wait(kStepMs);
+        }
     }
 };
 
@@ -92,11 +113,13 @@
     // Stop is called below.
     ChildProgram watch({TALVIXCTL_PROGRAM, "watch"});
     // The printed path shows that the object exists, so events are fired only after this wait.
-    ASSERT_TRUE(watch.WaitForOutput("watching /org/talvix/Client/", talvix::test::kSlowWaitMs)) << watch.Output();
-    const std::string output = watch.Output();
-    // Takes the text from the first slash up to the line break: "watching /org/talvix/Client/1"
-    // would give "/org/talvix/Client/1".
-    const std::string path = output.substr(output.find('/'), output.find('\n') - output.find('/'));
+    const std::string objects = "/org/talvix/Client/";
+    ASSERT_TRUE(watch.WaitForOutput("watching " + objects, talvix::test::kSlowWaitMs)) << watch.Output();
+    // The wait ends at the prefix, so the rest of the line may still be on its way: the line
+    // "watching /org/talvix/Client/1" gives the name "1".
+    const std::string name = RestOfLine(watch, "watching " + objects);
+    ASSERT_FALSE(name.empty()) << watch.Output();
+    const std::string path = objects + name;
     talvix::automation::AutomationServer& server = *ATLModuleHandle::GetInstance()->Server();
     ASSERT_NE(server.Find(path), nullptr) << path;
     server.Find(path)->Events().Fire([](comlite::ITalvixClientEvent& sink) {
